On destruction, GnomeShortcuts copies the paths of its written entries into a separate list through a dedicated helper, then empties the map as another step. Simplify this teardown so the order-sensitive part is easier to follow, keeping the same gsettings calls in the same order.

The destructor has to take our entries out of GNOME's list before it resets them. To do so, it calls paths to copy every value of m_written into a vector named gone, clears m_written, calls syncList and then erases each path in gone. The copy and the clear are really one action, namely taking the entries out of the member while keeping them for the resets. Today that action is spread over two statements with a comment between them, plus a helper that loops over the map only to drop the ids.

I would move the map itself into gone and leave an empty map in m_written, which std::exchange does in one statement. The vector has no advantage here, because the final loop can read the path from each map element just as well. Swapping with an empty local map would also work, but gone could then not be const. With the vector no longer needed, paths can go as well. It sits in the unnamed namespace, so no other file can call it, and the compiler would report any remaining use in this one. std::exchange comes from the utility header, which I would include directly instead of relying on another header to bring it in.

Take m_written holding the K entry's path under id 0 and the F2 entry's path under id 21. At present gone becomes a vector with the K path and then the F2 path, m_written is cleared, and after the sync erase runs for K and then F2. With the move, gone is a map with the same two elements, m_written is empty before syncList runs, and the loop visits id 0 and then id 21, so erase gets the same paths in the same order. With an empty m_written, the early return still comes first, so neither syncList nor erase is called.

The order is what a test should pin down: with two entries written, destroying the object should first set a list without our paths and then reset both entries in id order. The comment about emptying the map first still holds, but it speaks of a copy, so its wording has to refer to gone instead.

@@ -11,18 +11,12 @@
 #include "platform/linux/GnomeShortcutList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace snipvault::session {
 namespace {
 
 constexpr int kSaved = 10, kRecent = 8;
-
-std::vector<std::string> paths(const std::map<int, std::string>& written) {
-    std::vector<std::string> out;
-    for (const auto& [id, path] : written)
-        out.push_back(path);
-    return out;
-}
 
 } // namespace
 
@@ -31,12 +25,11 @@
 
 GnomeShortcuts::~GnomeShortcuts() {
     if (m_written.empty()) return;
-    const std::vector<std::string> gone = paths(m_written);
-    // Emptied before the sync so that the new list leaves our paths out; the copy still names the
+    // Emptied before the sync so that the new list leaves our paths out; gone still names the
     // entries to reset.
-    m_written.clear();
+    const std::map<int, std::string> gone = std::exchange(m_written, {});
     syncList();
-    for (const std::string& path : gone)
+    for (const auto& [id, path] : gone)
         erase(path);
 }
 
